The room page spells out the same store and toolbar work several times. A handler for a room marker being set or cleared is built by hand in three places, with the bare relation numbers 0 and 5. The toolbar texts for Auto-Join and Activity Alert are written in both the "on" and the "off" handler, so the "[off]" wording exists twice for each switch. A later correction can easily miss one copy. Please have each of these written once, without changing the texts, their translations, or when the handlers run.

The page listens to the store by building a small pattern: a root `PathNode` over the room item, one child step naming a marker type, and an `EventHandler<RoomForm, ItemPtr>` registered on the root through `d.AddPathEventHandler`. `RegisterMarkerHandlers` does this twice, once with relation 0 and once with relation 5. The constructor does it a third time for `ServerNames::InRoom` with relation 5, inside a bare block that exists only to scope the local `root`.

The three copies differ only in the marker, the relation and the member function. The relation numbers are the least readable part, because nothing at these places says what 0 or 5 stands for. The comment on `PathNodeRelation` does: 0 is a connected step where a connection along it raises the event, and 5 is raised only by a disconnection. I want that meaning to appear where the numbers are used, so I give them the names `MarkerSet` and `MarkerCleared`.

The second repetition is in the toolbar texts. `OnRoomAutojoinOn` chooses between "Auto-Join [on]" and "Auto-Join [off]" by asking whether the room has its marker, while `OnRoomAutojoinOff` writes "Auto-Join [off]" again with its own `actionBar` check and its own copy of the action id. The Activity Alert pair has exactly the same shape. If someone rewords the off text in one handler only, the button shows one wording when the page opens and another after the user turns the switch off.

The header has to stay as it is, so new private members are not an option. Free functions in an unnamed namespace fit well, because the handlers being registered are public members of `RoomForm` and `SetWidgetActionText` needs only the widget pointer. `AddMarkerHandler` takes the page, the room item, the marker, the relation and the member function, and builds the pattern. `RegisterMarkerHandlers` keeps its signature and becomes two calls to it, and the constructor's block becomes one call. The room item is passed as an argument because `RoomItem` is private to the class.

For the texts I considered having the "off" handlers simply call the "on" handlers, since those already handle both states. That would make the result depend on the store having cut the connection before it calls the handler. The store probably does so, given that `OnOwnRoleChanged` serves both directions, but the current "off" handlers do not rely on it, and a refactoring should not introduce that dependency. So `ShowAutojoin` and `ShowActivityAlert` take a plain `bool`: the "on" handlers pass what `IsConnected` answers, and the "off" handlers pass `false`.

I also considered one function that assembles the text from a label and a state. That would replace the four complete literals with a format string, and existing translations keyed by those literals would stop matching. Two short functions with the full texts are better, even though their bodies look alike. Outside a member function, `tr` has to be called as `RoomForm::tr`, which keeps the same translation context as today.

Take a room that carries the `ServerNames::RoomAutojoin` marker when its page is made. Today `OnRoomAutojoinOn` finds the marker and sets `toggle_room_autojoin` to "Auto-Join [on]"; with the helper it passes `true` and the same text is set. When the marker is then cleared, `OnRoomAutojoinOff` sets "Auto-Join [off]" today, and afterwards it passes `false` and gets the same string. A room without the marker gets "Auto-Join [off]" from the "on" handler both before and after, so the comment above those handlers about either state remains true.

The one small difference in evaluation is that the "on" handlers now ask `IsConnected` before the `actionBar` check instead of after it. That call only reads the store and is safe even on a null handle, so without a toolbar nothing is shown and nothing fails, as before. The check itself moves into the two text functions, so a missing toolbar is still tolerated on all four paths.

For registration, the order and the number of handlers stay the same. The constructor still registers `OnLeftRoom` right after connecting the chat signal, and `RegisterMarkerHandlers` still registers the set handler before the cleared one. Each call still looks the room up afresh through `RoomItem()`, in keeping with the header's remark that a handle is not kept across store operations. Ownership is also unchanged: the `EventHandler` constructor records itself with the page as its `DataHandler`, so it is retired together with the page.

A test should pin the behaviour rather than the helpers. It can open a page for a room with and without each of the two markers, check both button texts, then set and clear the markers and check the texts again. It should also disconnect the room from `ServerNames::InRoom` and check that `HasLeft` turns true, because that registration goes through the new helper as well. None of these expectations differ between the present code and the new code, so existing tests should need no adjustment.

@@ -18,6 +18,39 @@
 #include "common/ViewClock.h"
 #include "ui_RoomForm.h"
 
+namespace {
+
+// The changes of a room's marker that the store tells of: the room gets it,
+// or loses it (see PathNodeRelation).
+constexpr PathNodeRelation MarkerSet = 0;
+constexpr PathNodeRelation MarkerCleared = 5;
+
+// Has the page's handler called with the room at that change of the marker.
+void AddMarkerHandler(RoomForm* page, ItemPtr room, const char* marker, PathNodeRelation change,
+                      void (RoomForm::*handler)(ItemPtr))
+{
+    PathNode* root = new PathNode(room);
+    new PathNode(root, marker, change);
+    d.AddPathEventHandler(root, new EventHandler<RoomForm, ItemPtr>(page, handler));
+}
+
+// The toolbar's texts of the room's two switches.
+void ShowAutojoin(RoomForm* page, bool on)
+{
+    if (actionBar)
+        actionBar->SetWidgetActionText(page, "toggle_room_autojoin",
+                                       on ? RoomForm::tr("Auto-Join [on]") : RoomForm::tr("Auto-Join [off]"));
+}
+
+void ShowActivityAlert(RoomForm* page, bool on)
+{
+    if (actionBar)
+        actionBar->SetWidgetActionText(page, "toggle_room_activity_alert",
+                                       on ? RoomForm::tr("Activity Alert [on]") : RoomForm::tr("Activity Alert [off]"));
+}
+
+} // namespace
+
 RoomForm::RoomForm(QString room, QWidget* parent) : QWidget(parent), m_room(room), ui(new Ui_RoomForm)
 {
     ui->setupUi(this);
@@ -32,11 +65,7 @@
     if (gp_server)
         connect(gp_server, &Server::RoomChat, this, &RoomForm::OnRoomChat);
 
-    {
-        PathNode* root = new PathNode(RoomItem());
-        new PathNode(root, ServerNames::InRoom, 5);
-        d.AddPathEventHandler(root, new EventHandler<RoomForm, ItemPtr>(this, &RoomForm::OnLeftRoom));
-    }
+    AddMarkerHandler(this, RoomItem(), ServerNames::InRoom, MarkerCleared, &RoomForm::OnLeftRoom);
 
     const ItemPtr roomItem = RoomItem();
     if (actionBar) {
@@ -99,12 +128,8 @@
 
 void RoomForm::RegisterMarkerHandlers(const char* marker, void (RoomForm::*on)(ItemPtr), void (RoomForm::*off)(ItemPtr))
 {
-    PathNode* connected = new PathNode(RoomItem());
-    new PathNode(connected, marker, 0);
-    d.AddPathEventHandler(connected, new EventHandler<RoomForm, ItemPtr>(this, on));
-    PathNode* disconnected = new PathNode(RoomItem());
-    new PathNode(disconnected, marker, 5);
-    d.AddPathEventHandler(disconnected, new EventHandler<RoomForm, ItemPtr>(this, off));
+    AddMarkerHandler(this, RoomItem(), marker, MarkerSet, on);
+    AddMarkerHandler(this, RoomItem(), marker, MarkerCleared, off);
 }
 
 void RoomForm::OnLeftRoom(ItemPtr)
@@ -148,30 +173,22 @@
 // The "on" handlers also set the texts at construction, for either state.
 void RoomForm::OnRoomAutojoinOn(ItemPtr room)
 {
-    if (actionBar)
-        actionBar->SetWidgetActionText(this, "toggle_room_autojoin",
-                                       room.IsConnected(ServerNames::RoomAutojoin) ? tr("Auto-Join [on]")
-                                                                                   : tr("Auto-Join [off]"));
+    ShowAutojoin(this, room.IsConnected(ServerNames::RoomAutojoin));
 }
 
 void RoomForm::OnRoomAutojoinOff(ItemPtr)
 {
-    if (actionBar)
-        actionBar->SetWidgetActionText(this, "toggle_room_autojoin", tr("Auto-Join [off]"));
+    ShowAutojoin(this, false);
 }
 
 void RoomForm::OnRoomActivityAlertOn(ItemPtr room)
 {
-    if (actionBar)
-        actionBar->SetWidgetActionText(this, "toggle_room_activity_alert",
-                                       room.IsConnected("room_activity_alert") ? tr("Activity Alert [on]")
-                                                                               : tr("Activity Alert [off]"));
+    ShowActivityAlert(this, room.IsConnected("room_activity_alert"));
 }
 
 void RoomForm::OnRoomActivityAlertOff(ItemPtr)
 {
-    if (actionBar)
-        actionBar->SetWidgetActionText(this, "toggle_room_activity_alert", tr("Activity Alert [off]"));
+    ShowActivityAlert(this, false);
 }
 
 void RoomForm::OnRoomChat(QString i_room, QString i_user, QString i_chat)
